The prepare fuzz target evaluates less than it appears to, so evaluator bugs can slip past it. A column of an enclosing query always reads as the integer 1, whatever its real type. JOIN ... ON conditions are not evaluated, and neither are the conditions and new values of UPDATE and DELETE. The first parameter is always bound as an integer, so a statement that needs text there is given up at binding. Outer columns should give values that fit their type, these expressions should be evaluated, and each parameter should be tried as integer, string and null.

The target exists to run the evaluator over whatever the parser and the type check accept, and it treats anything but an engine error as a finding. That only works if the accepted expressions really reach the evaluator, and reach it with values the type check has promised. In the present code both conditions fail in several places, and the failures are silent: the target simply returns 0.

The clearest defect is OuterFieldValue in FuzzRow. It ignores its three arguments and returns Value::Integer(1). A correlated column that the type check has accepted as text therefore arrives as an integer with an empty text member, a combination real execution should not produce. The evaluator is exercised on a wrong state, which hides real problems with outer text or dates and could also raise a false finding. Null outer columns cannot occur either.

The right value is already defined: the one FieldValue gives for the same column in its own query. TDataQuery has an outer pointer to the query a sub-select belongs to, so I walk level steps along it and ask a FuzzRow over that query. Take a sub-select that refers to mokuji.SIZE in the enclosing query, where SIZE is field 2 and an integer. Today it reads 1; after the change it reads 2 * 1000 - 7, which is 1993, the same as in the outer query itself. A text column gets whatever FieldValue gives for its type. I prefer this to a second switch over types, because two switches would drift apart.

If the walk runs past the outermost query, name resolution has recorded a level that does not exist. That is a bug in the engine and not in the input, so I trap there, in the same way that LLVMFuzzerTestOneInput traps when a failed prepare leaves a statement behind. Quietly returning a default would bring back the problem I am removing. This relies on name resolution counting levels along the same outer pointers, which it probably does, but which should be checked for a UNION partner inside a sub-select.

The second defect is coverage of conditions. Only q->where is evaluated, although a source table brought in by a JOIN carries its own ON condition in source->join. I go through the sources and evaluate each ON condition that is present, then the WHERE. Each evaluation has its own try block, so an engine error in one condition does not keep the next from running. A small helper that takes the ExpPtr and ignores a null one keeps this readable. HAVING stays out: it normally depends on aggregates, and the default AggregateValue raises 11949 because there is no group here. The file's opening comment should name WHERE and ON, so that it does not promise more than that.

The third defect is the filter on the query's kind, which skips everything that is not a SELECT. UPDATE keeps its new values as the master query's select list and its condition as the WHERE, and DELETE keeps its condition the same way, precisely so that they are resolved and checked like a SELECT. The same loop can therefore evaluate them without special handling. I widen the filter to those two kinds only and keep the test for empty sources. The other kinds stay skipped: INSERT holds its VALUES rows elsewhere, and I do not want to assume anything about the state of the remaining kinds.

The last defect is in parameter binding. The kind of value depends only on i % 3, so the first parameter is always an integer, the second always a string and the third always an untyped null. When BindParameters rejects that single set, Exercise returns and nothing of the statement is evaluated. I bind up to three sets instead, shifting the sequence by one each round, so each position sees all three kinds. A rejected set moves on to the next round. Without parameters one round is enough, because the others would repeat it exactly.

UPDATE figure SET COL = COL + 1 WHERE CMT = ? shows two of these together. CMT is a string column, so the present Integer(0) is probably rejected by the type check and the function returns; even if it were accepted, the kind filter would skip the query. With the new rounds the parameter is Integer(0), then the string "2024-01-01", then null. The second round should bind, and both the condition and COL + 1 are then evaluated.

An alternative would be to choose each parameter's value from the type its context expects. That would make the target depend on the type check it is supposed to test, and it would lose the mismatching cases, which are worth keeping. Trying every combination grows exponentially with the number of parameters, whereas three rounds keep the extra work to a constant factor. Round 0 binds exactly the set used today, so existing inputs keep their present binding path.

The seeds worth having are a correlated sub-select over a text column, a join with an ON condition, an UPDATE and a DELETE with a WHERE, and a comparison of a text column with a parameter. Each should finish without a trap or a foreign exception. Binding the same statement again, also after a rejected set, becomes part of what the target covers; a prepared statement should allow that, and a failure there would be a legitimate finding.

@@ -1,6 +1,7 @@
 // libFuzzer target: prepares any text as a statement against the test
-// catalog, binds the parameters and evaluates the conditions and select
-// items over a fixed row. Only engine errors may come out; anything else
+// catalog, binds the parameters in several ways and evaluates the WHERE and
+// ON conditions and the select items (for UPDATE, the new values) over a
+// fixed row. Only engine errors may come out; anything else
 // (a crash, another exception, a sanitizer report, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -44,28 +45,51 @@
       default: return Value::Integer(fieldNo * 1000 - 7, c.type);
     }
   }
-  Value OuterFieldValue(int, int, int) const override { return Value::Integer(1); }
+  // The value the column has in its own query, `level` levels out.
+  Value OuterFieldValue(int level, int tablePos, int fieldNo) const override {
+    const TDataQuery* q = &q_;
+    for (int i = 0; i < level; ++i) {
+      q = q->outer;
+      if (q == nullptr) __builtin_trap();  // no query that far out
+    }
+    return FuzzRow(*q).FieldValue(tablePos, fieldNo);
+  }
 
  private:
   const TDataQuery& q_;
 };
 
-void Exercise(TQueryStatement& statement) {
+// An integer, a string and an untyped null in turn; each round starts with
+// another of the three, so three rounds give every parameter each of them.
+std::vector<Value> ParameterValues(int count, int round) {
   std::vector<Value> values;
-  for (int i = 0; i < statement.ParameterCount(); ++i)
-    values.push_back(i % 3 == 0 ? Value::Integer(i) : i % 3 == 1 ? Value::String("2024-01-01") : Value::Null());
+  for (int i = 0; i < count; ++i) {
+    const int choice = (i + round) % 3;
+    values.push_back(choice == 0 ? Value::Integer(i) : choice == 1 ? Value::String("2024-01-01") : Value::Null());
+  }
+  return values;
+}
+
+// Evaluates a condition, if there is one; it may raise an engine error.
+void TryCondition(const ExpPtr& condition, const RowAccessor& row) {
+  if (!condition) return;
   try {
-    statement.BindParameters(values);
+    EvaluateCondition(*condition, row);
   } catch (const kura::EKuraEngineError&) {
-    return;
   }
+}
+
+void EvaluateQueries(const TQueryStatement& statement) {
   for (const auto& q : statement.Queries()) {
-    if (q->kind != StatementKind::kSelect || q->sources.empty()) continue;
+    // UPDATE and DELETE keep their expressions where a SELECT has them.
+    const bool hasExpressions = q->kind == StatementKind::kSelect ||
+                                q->kind == StatementKind::kUpdate ||
+                                q->kind == StatementKind::kDelete;
+    if (!hasExpressions || q->sources.empty()) continue;
     FuzzRow row(*q);
-    try {
-      if (q->where) EvaluateCondition(*q->where, row);
-    } catch (const kura::EKuraEngineError&) {
-    }
+    for (const auto& source : q->sources)
+      if (source->join) TryCondition(source->join->condition, row);
+    TryCondition(q->where, row);
     for (const auto& f : q->selectList) {
       if (f.aggregate != AggregateKind::kNone) continue;
       try {
@@ -73,6 +97,19 @@
       } catch (const kura::EKuraEngineError&) {
       }
     }
+  }
+}
+
+void Exercise(TQueryStatement& statement) {
+  const int count = statement.ParameterCount();
+  const int rounds = count == 0 ? 1 : 3;
+  for (int round = 0; round < rounds; ++round) {
+    try {
+      statement.BindParameters(ParameterValues(count, round));
+    } catch (const kura::EKuraEngineError&) {
+      continue;  // these types do not fit; the next round's may
+    }
+    EvaluateQueries(statement);
   }
 }
 
